When a frame's picture holds no G readings, the series gives it the readings carried over from the frame read before it. Today the numbers of such readings are worked out again for that frame, and its X and Y readings are parsed again for the peak, although repeated readings cannot change the peak. Readings carried over from the directly preceding frame number should bring their numbers with them, and readings equal to those last counted should not be parsed again for the peak. Long recordings with few readings of their own then cost less. The series, the frame count and the peak must stay the same.

The series is built by applySeriesStep, and its comment states the rule that matters here: a frame whose picture holds no readings keeps those of the frame read before it. In the code this means that info.gReadings still has its old value after readFrameInfo returns, and that value is stored in the new frame. The characters are therefore carried over cheaply, but the numbers that belong to them are not carried over at all.

When the entry for frame k does not yet have these characters, applySeriesStep assigns them and then calls readingOf(info.gReadings). That call starts from the characters, whether the readings are new or an exact repeat of what frame k - 1 has just been given. The existing condition avoids repeated work only for the same entry, when a second pass meets what the first pass stored there. It does nothing between neighbouring entries.

The peak has the same weakness. computePeakG calls raisePeak for axis 0 and axis 1 of each frame it reads, and raisePeak calls wholeAxisNumber on the characters each time. This happens on a second pass too, because only the numbers in g are kept, while the result of the whole-number test is not. If the characters are not in the camera's usual form, wholeAxisNumber probably has to build a text for the axis first, so a long run of carried-over odd readings is the most expensive case.

Take a frame 1 with the readings "+012", "-034" and "0100", followed by frames 2 and 3 whose pictures hold none. The numbers are 0.12, -0.34 and 1.00, and the composite is 1.06. Under the present lines a first build works out these three numbers and the composite three times, once per frame, and the peak pass then parses X and Y three times. Under the new lines frame 1 is worked out, frames 2 and 3 copy its GReading, and X and Y are parsed once for the peak. The peak is 1.06 both ways.

For the numbers, I look at the entry directly before k. If it holds the same characters, its g is already the right answer, because applySeriesStep stores characters and g together and g depends on the characters alone. The existing condition already relies on that pairing within one entry, so trusting it in the neighbouring entry adds no new kind of assumption. The helper takes the table by const reference, so reading the neighbour cannot detach the list.

An alternative is to keep the last numbers beside info.gReadings in FrameInfo, or to store the peak contribution in RecordedFrame. Both would widen structures that other code uses, only to save work that is local to building the series. A static variable in this file would be worse, because it would tie separate recordings together. The table already holds what I need, so I read it from there.

The neighbour is not always the frame that was read last. If the folder has no file for k - 1, that entry probably holds no characters, the comparison fails, and readingOf does the work as it does today. The same fallback applies at k equal to 0, where there is no earlier entry, and when no reader has found any readings yet. I could search further back for the last filled entry, but a gap costs only one extra calculation, and the frame after it can copy again. A search loop is not worth that.

For the peak, a small class in the anonymous namespace holds the running value and the characters it counted last. A frame with those same characters is skipped, because its X, Y and composite have already been compared with the peak, and the peak never falls. This remembers the last frame counted rather than the entry at k - 1, so it also works across missing and empty files. It helps as well when the camera simply writes the same readings twice. Readings that differ from those counted last are still parsed, on either pass.

A frame without characters returns early from the new count function. The present code takes std::max of the peak and that frame's composite, which is 0 for a default GReading. Since the peak starts at 0 and only grows, leaving out that comparison cannot change the result. For the other frames the candidates are the same three as before: X and Y when their text is a number as a whole, and the composite. Z still counts only through the composite.

I leave the increment of table.revision exactly where it is, so it still grows on each step whose index lies in the table. A drawing that depends on it sees the same signals as before. The handling of empty files and the lowering of frameCount also stay untouched. Because std::max now carries all comparisons of the peak, I include the algorithm header directly instead of depending on another header to bring it in.

The existing tests already run computePeakG both with the cache used for loading and with a fresh one, and both uses keep their signatures and results. A useful further test would build a recording in which one frame has readings and the next two have none, and check that all three entries compare equal in characters and g. It should then check that the peak equals the composite of the first. A variant with a missing file between the frame with readings and a frame without them would exercise the fallback to readingOf.

The peak deserves a case where readings change and then return, for example A, B, A, with B giving the larger composite. The second A differs from the characters counted last, so it is parsed again, but it cannot lower the value and B's composite remains the peak. A last case should use an X reading outside the camera's form, repeated over several frames, and compare the peak with that of a single such frame. The two must be equal, since repetition adds nothing to a maximum.

@@ -5,6 +5,8 @@
 #include "recording/loaded_recording.h"
 #include "recording/numbers.h"
 #include "recording/read_cache.h"
+
+#include <algorithm>
 
 namespace movra {
 
@@ -42,12 +44,44 @@
     return g;
 }
 
-void raisePeak(double& peak, const std::optional<GReadingCharacters>& characters, int axis) {
-    if (!characters)
-        return;
-    if (const auto value = wholeAxisNumber(*characters, axis); value && *value > peak)
-        peak = *value;
+// The numbers of the readings frame k is given. Readings carried over from the frame before it
+// have theirs in that frame's entry already; any others are worked out from the characters.
+GReading numbersOfFrame(const LoadedRecording& table, qsizetype k,
+                        const std::optional<GReadingCharacters>& characters) {
+    if (k > 0 && characters) {
+        const RecordedFrame& before = table.frames[k - 1];
+        if (before.characters == characters)
+            return before.g;
+    }
+    return readingOf(characters);
 }
+
+// The peak over the frames counted so far: the largest of their composites and of those X and Y
+// readings whose text is a number as a whole; 0 when none of them is above 0.
+class SeriesPeak {
+public:
+    // Readings equal to those counted last, as a frame without its own carries them, cannot
+    // raise the peak again: they are not parsed another time.
+    void count(const RecordedFrame& frame) {
+        if (!frame.characters || frame.characters == counted_)
+            return;
+        counted_ = frame.characters;
+        raiseByAxis(0);
+        raiseByAxis(1);
+        value_ = std::max(value_, frame.g.composite);
+    }
+
+    double value() const { return value_; }
+
+private:
+    void raiseByAxis(int axis) {
+        if (const auto number = wholeAxisNumber(*counted_, axis))
+            value_ = std::max(value_, *number);
+    }
+
+    double value_ = 0;
+    std::optional<GReadingCharacters> counted_; // the readings counted last
+};
 
 } // namespace
 
@@ -68,6 +102,7 @@
 // The one place where the series is built. The readers keep one current set of readings: a frame
 // whose picture holds none keeps those of the frame read before it, in the order the frames are
 // read here, and before any frame held readings those of whatever the readers read last.
+// Readings carried over from the frame numbered just before bring their numbers with them.
 void applySeriesStep(LoadedRecording& table, qsizetype k, const QString& path, FrameInfo& info,
                      RecordingParams& params, ReadCache& cache) {
     readFrameInfo(path, info, params, cache);
@@ -77,14 +112,14 @@
     // The second pass over a recording meets the readings of the first: they are worked out once.
     if (frame.characters != info.gReadings || !frame.characters) {
         frame.characters = info.gReadings;
-        frame.g = readingOf(info.gReadings);
+        frame.g = numbersOfFrame(table, k, info.gReadings);
     }
     ++table.revision;
 }
 
 double computePeakG(std::int16_t& frameCount, LoadedRecording& table, FrameInfo& info,
                     RecordingParams& params, ReadCache& cache) {
-    double peak = 0;
+    SeriesPeak peak;
     const int lastFrame = frameCount;
     for (int k = 1; k <= lastFrame; ++k) {
         const QString path = table.frameFile(k);
@@ -96,12 +131,9 @@
             continue;
         }
         applySeriesStep(table, k, path, info, params, cache);
-        const RecordedFrame& frame = table.frames[k];
-        raisePeak(peak, frame.characters, 0);
-        raisePeak(peak, frame.characters, 1);
-        peak = std::max(peak, frame.g.composite);
+        peak.count(table.frames[k]);
     }
-    return peak;
+    return peak.value();
 }
 
 } // namespace movra
